ChoosePixelFormat treats what a request insists on (pixel type, OpenGL, window drawing, double buffering) as a count inside the ranking score, then unpacks that count from the winner and compares it with a bare 4. It also scores the current best again for every candidate. Separate acceptability from ranking so the choice reads plainly, with the same format or error returned for every request.

The score mixes two different questions. Its first element, required, counts how many of four conditions a format satisfies: the matching iPixelType and the three flags that matter only if the request sets them. The other elements rank the buffers. Because required is an ordinary tuple element, ChoosePixelFormat first picks a winner that may be unacceptable, then scores it once more and rejects it if std::get<0> is below 4. That 4 is correct only as long as it equals the number of terms in the sum, and nothing ties the two together.

Filtering before ranking gives the same answer. Tuples compare lexicographically, so a format with required equal to 4 always beats one with less. If such a format exists, the winner is one of them, and they are ordered by the remaining elements alone. If none exists, the call fails. So I can move the conditions into a predicate, skip the formats that fail it, and let best staying 0 mean that nothing is suitable. Naming the constant 4 would be a smaller step, but the count would still have to match the sum, and the unpacking would remain. The predicate can test the three flags together: mask the request's dwFlags down to those three, then require the format to have every bit that is left. Each of them is a single bit in Win32, so this agrees with testing them separately.

Take a request whose pixel type no format has, while every format has the flags it asks for. Today each format gets required equal to 3, one of them still wins, and the final check turns it down because 3 is less than 4. With the filter no format gets through, best stays 0, and the same ERROR_INVALID_PIXEL_FORMAT results. Now take a request for 24 depth bits against three acceptable formats that differ only in having 16, 24 and 32. The fit values for depth are -8, 1000 and 992, so the second format wins both before and after.

The loop also scores the current best again for each later candidate. For those three formats that makes four calls in the loop and one in the final check. Keeping the best score beside the index brings it down to one call per acceptable format. The comparison has to stay strict, so that of two equal formats the lower number still wins. An empty format list leaves best at 0 and fails as it does now. The comments need to follow the split, since the present one describes the hard requirements as the first part of the tuple.

Signatures and error codes do not change, so callers that pass the result straight to SetPixelFormat are unaffected. A test should pin down that a colour-index request gives 0, that a request for a flag no format has gives 0, and that an ordinary request gets a format with the flags it asked for. The first of these is already asserted in the context tests.

@@ -18,25 +18,30 @@
     return failed(ERROR_INVALID_HANDLE, false);
 }
 
-// How well a format answers a request, as a tuple that compares larger for a
-// better format. Hard requirements first (pixel type, OpenGL, window, double
-// buffering); then each buffer: a format that has at least the requested bits
-// beats one that has fewer, among those with at least, fewer bits beyond the
-// request are better, among those with fewer, more are better.
+// Whether a format has what a request insists on: its pixel type, and OpenGL,
+// window drawing and double buffering where the request asks for them.
+bool meets(const PIXELFORMATDESCRIPTOR& f, const PIXELFORMATDESCRIPTOR& r) {
+    constexpr DWORD hard_flags = PFD_SUPPORT_OPENGL | PFD_DRAW_TO_WINDOW | PFD_DOUBLEBUFFER;
+    const DWORD needed = r.dwFlags & hard_flags;
+    return f.iPixelType == r.iPixelType && (f.dwFlags & needed) == needed;
+}
+
+// How well a buffer of `have` bits answers a request for `want`, larger for
+// better: at least the requested bits beat fewer, among those with at least,
+// fewer bits beyond the request are better, among those with fewer, more are.
 long long fit(int have, int want) {
     if (want == 0) return -have;  // not asked for: the less the better
     if (have >= want) return 1000 - (have - want);
     return have - want;  // negative: short of the request
 }
 
+// How well a format that meets a request answers the rest of it, as a tuple
+// that compares larger for a better format.
 auto score(const PIXELFORMATDESCRIPTOR& f, const PIXELFORMATDESCRIPTOR& r) {
-    auto need = [&](DWORD flag) { return !(r.dwFlags & flag) || (f.dwFlags & flag); };
-    int required = (f.iPixelType == r.iPixelType) + need(PFD_SUPPORT_OPENGL) + need(PFD_DRAW_TO_WINDOW) +
-                   need(PFD_DOUBLEBUFFER);
     // An alpha, depth or stencil buffer that is asked for at all matters more
     // than any size: a request beyond every format still gets all three.
     auto present = [](int have, int want) { return want == 0 || have > 0; };
-    return std::make_tuple(required, present(f.cAlphaBits, r.cAlphaBits), present(f.cDepthBits, r.cDepthBits),
+    return std::make_tuple(present(f.cAlphaBits, r.cAlphaBits), present(f.cDepthBits, r.cDepthBits),
                            present(f.cStencilBits, r.cStencilBits), fit(f.cColorBits, r.cColorBits),
                            fit(f.cDepthBits, r.cDepthBits), fit(f.cStencilBits, r.cStencilBits),
                            fit(f.cAlphaBits, r.cAlphaBits));
@@ -49,12 +54,18 @@
     if (failure_injected(Failure::pixel_formats)) return failed(ERROR_INVALID_PIXEL_FORMAT, 0);
     const auto& formats = pixel_formats();
     int best = 0;
+    decltype(score(*pfd, *pfd)) best_score{};  // of format `best`, once there is one
     for (std::size_t i = 0; i < formats.size(); ++i) {
-        if (best == 0 || score(formats[i].pfd, *pfd) > score(formats[best - 1].pfd, *pfd))
+        if (!meets(formats[i].pfd, *pfd)) continue;
+        const auto s = score(formats[i].pfd, *pfd);
+        // Of equal formats the first stays.
+        if (best == 0 || s > best_score) {
             best = static_cast<int>(i) + 1;
+            best_score = s;
+        }
     }
     // A colour-index request, or one for a feature nothing offers, gets nothing.
-    if (!best || std::get<0>(score(formats[best - 1].pfd, *pfd)) < 4) return failed(ERROR_INVALID_PIXEL_FORMAT, 0);
+    if (!best) return failed(ERROR_INVALID_PIXEL_FORMAT, 0);
     return best;
 }
 
